When kestrova-host sends a file of many requests and some go wrong, it is hard to tell which. The time-out message gives only a count, and the message for a request that was not accepted gives only its number, not its place in the file. Please add a `--report` option that prints on standard error, after the answers, what became of each request: its number, its file and starting line, its ScnRequestID if it has one, whether it was served, refused, not accepted or not answered, and how long its answer took. Totals should follow. Without the option, the answers, messages and exit code must stay as they are.

The weak spot is at the end of `Run`. After the plug-in has stopped, the code compares `answers.size()` with `accepted` and prints how many requests were not answered. The comment above that check says that it counts only and does not work out which tags went unanswered. For a single request that is enough, but for a file with forty blocks it leaves the user to compare the printed answers with the file by hand.

The sending loop has a related gap. When `Command_Plugin` gives something other than 0, the message names the tag, which is the request's position counted from 1. That position is not a place in a file. Blocks are separated by any number of blank lines, and requests may come from the options and from several files, so turning tag 17 into a line of text means counting blocks across all of them.

The cause is that the information is dropped early. `SplitRequests` returns bare strings, so by the time `Run` sends them the source file and the line are gone. I therefore carry the origin along with the text: a small `Request` struct holds the text, the source as it should be shown, and the line on which the request begins. Working the line out again afterwards from the content would mean splitting every file twice, and the two passes could drift apart.

Inside `SplitRequests` the loop already handles exactly one line per turn, whichever of the three line ends it has, so a counter raised once per turn is correct for CR LF, LF and a lone CR. The block's line is set only when the first non-blank line of a block arrives, that is, while `inBlock` is still false. The text itself is built exactly as before, in raw mode and otherwise.

Take a file whose line 1 is `ScnRequestID=7`, whose line 2 is `VoiceIdents=3`, whose lines 3 and 4 are blank and whose line 5 is `ScnRequestID=8`. Today the split gives two strings, "ScnRequestID=7\r\nVoiceIdents=3" and "ScnRequestID=8", and nothing else. With the change it gives the same two texts, the first with line 1 and the second with line 5. If the file is `calls.txt` and the second request is never answered, today's output is "1 of 2 requests were not answered within 10 seconds" with the default time-out. With `--report` there is also the line "request 2 from calls.txt:5, ScnRequestID=8: not answered".

I make this an option instead of extending the existing messages. Scripts may well match the current texts on standard error, and a line per request would be noise for someone who sends a single one. The report goes to standard error because standard output may carry the JSON array, which has to stay parseable. It is printed after `std::cout.flush()`, so on a terminal it follows the answers it describes.

For the time, each request needs a start and an end. The start is taken in `Run` just before `command` is called, and the end is taken in `OnAnswer` as the answer is stored. Both use `steady_clock`, which the waiting code already uses for its deadline, so a change of the wall clock cannot distort a span. Taking the start before the call also matters because the worker could answer before `command` returns, and a start taken afterwards could then lie later than the end.

All requests are queued without waiting for one another, so a later request's time includes its wait behind the earlier ones. The alternative would be to send each request only after the previous answer, which would give purer times but change how the plug-in is exercised. I keep the sending as it is and say in the help text that queueing is included.

Answers are matched by tag and not by arrival order. The plug-in's contract says that answers come in the order of acceptance, but a rejected request shifts the positions, so the third answer need not belong to the third request. The tag has no such problem. The contract also promises at most one answer per accepted tag. If a faulty library breaks that promise, the first answer counts for the request, and any extra answer or unknown tag gets a line of its own instead of being silently attributed.

The word "served" needs a single definition. The exit code treats any VoiceStatus other than "0" as refused, including the empty status of an answer too short to split. If the report had its own test, the two could disagree one day. I move the comparison into `IsServed` and let both use it. For a refused request the report prints the status, or says that there is none, and the error text when there is one. For example, an answer with status 3 and an empty error shows "refused after 3.9 ms, VoiceStatus=3" if it took 3.9 milliseconds.

A request that was not accepted shows the number from `Command_Plugin` together with its meaning from the plug-in's header: 1 means not started, and 2 means that the queue is full, the plug-in is stopping or memory ran out. Any other value appears as the bare number. Such requests are never waited for, so they must not be counted as unanswered, and the rejection test therefore comes first.

The ScnRequestID is read from the request's own text, because a request without an answer has no other place to take it from. I compare the key ignoring case with `SameText`, since the project's name=value lists look names up that way and the plug-in probably reads requests with the same rule. When no line carries the key, the report leaves that part out and still gives the number and the origin.

There are a few smaller cases. The request built from options has no file, so its origin reads "the options", and line 0 marks it. Standard input is shown as "(standard input)", the name that the read error already uses, and I share that choice through `SourceName`. A file without requests gives totals of zero and no line with times, because there is no shortest or longest to show. The median is the lower of the two middle times when their number is even, so it is always a time that was really measured.

A test should pin the line numbers with leading blank lines, runs of blank lines, a lone CR and raw mode. It should also run one served and one refused request with `--report` and check the outcome words, the totals and the exit code 1, without fixing the times. With `--json --report`, standard output should still be the plain array. A run without the option should print exactly what it prints now, with nothing extra on standard error.

@@ -56,6 +56,10 @@
     "  --words FILE       prompt catalogue ($XXXX<TAB>words); prints the words of\n"
     "                     the answer's prompt identifiers beside them\n"
     "  --json             print the answers as a JSON array\n"
+    "  --report           tell on standard error, after the answers, what became of\n"
+    "                     each request: where it came from, whether it was served,\n"
+    "                     refused, not accepted or not answered, and how long its\n"
+    "                     answer took (waiting in the plug-in's queue included)\n"
     "  --help             this text\n"
     "\n"
     "Exit code: 0 when every request was served (VoiceStatus 0), 1 when one was\n"
@@ -68,6 +72,7 @@
   std::string library;
   unsigned timeoutSeconds = 10;
   bool json = false;
+  bool report = false;
   bool raw = false;
   std::string wordsFile;
   std::vector<std::string> files;  // "-" is standard input
@@ -90,6 +95,8 @@
 struct Answer {
   std::uint32_t tag = 0;
   std::string text;
+  // When OnAnswer recorded it; --report measures a request's time up to here.
+  std::chrono::steady_clock::time_point arrived;
 };
 
 // Shared by OnAnswer on the plug-in's worker and Run on the main thread; every access holds
@@ -108,7 +115,7 @@
     std::string text;
     if (answer != nullptr && answerLength > 0) text.assign(answer, static_cast<std::size_t>(answerLength));
     std::lock_guard<std::mutex> guard(gAnswerLock);
-    gAnswers.push_back({hostTag, std::move(text)});
+    gAnswers.push_back({hostTag, std::move(text), std::chrono::steady_clock::now()});
     gAnswerArrived.notify_all();
   } catch (...) {
   }
@@ -245,14 +252,29 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// One request to send and where it came from: the source as shown to the user and the line,
+// counted from 1, on which the request begins. Line 0 marks the request built from options, which
+// has no source.
+struct Request {
+  std::string text;
+  std::string source;
+  std::size_t line = 0;
+};
+
+// A request file as shown to the user.
+std::string SourceName(const std::string& file) { return file == "-" ? "(standard input)" : file; }
+
 // Requests of a file: blocks of lines separated by blank lines. A line ends
 // at CR LF, LF or a lone CR. Raw blocks keep their bytes and line ends;
-// others are joined with CR LF.
-std::vector<std::string> SplitRequests(std::string_view content, bool raw) {
+// others are joined with CR LF. Each request keeps `source` and the number
+// of its first line.
+std::vector<Request> SplitRequests(std::string_view content, bool raw, const std::string& source) {
   // inBlock tells a pending request apart from an empty one, so blank lines at the start or end,
   // or several in a row, add nothing.
-  std::vector<std::string> requests;
-  std::string block;
+  std::vector<Request> requests;
+  Request block;
+  block.source = source;
+  std::size_t lineNumber = 0;
   bool inBlock = false;
   std::size_t pos = 0;
   while (pos < content.size()) {
@@ -264,18 +286,20 @@
     // "a\r\rb" gives an empty one between them.
     if (next < content.size() && content[next] == '\n' && (next == end || content[next - 1] == '\r')) ++next;
     const std::string_view line = content.substr(pos, end - pos);
+    ++lineNumber;
     if (IsBlankLine(line)) {
       if (inBlock) requests.push_back(block);
-      block.clear();
+      block.text.clear();
       inBlock = false;
     } else {
+      if (!inBlock) block.line = lineNumber;
       if (raw) {
         // Raw blocks keep each line's own end, the last one included: "a\nb\n\nc" in raw mode
         // gives "a\nb\n" and "c", otherwise "a\r\nb" and "c".
-        block.append(content.substr(pos, next - pos));
+        block.text.append(content.substr(pos, next - pos));
       } else {
-        if (inBlock) block.append("\r\n");
-        block.append(line);
+        if (inBlock) block.text.append("\r\n");
+        block.text.append(line);
       }
       inBlock = true;
     }
@@ -312,6 +336,126 @@
   }
   content = bytes.str();
   return true;
+}
+
+// ------------------------------------------------------------------ report
+
+// How one request was sent: when it was handed to the plug-in and what Command_Plugin gave for it.
+// Run notes one for each request, in the order of the requests.
+struct Sending {
+  std::chrono::steady_clock::time_point sent;
+  std::int32_t result = 0;
+};
+
+// Served means VoiceStatus "0" and nothing else, for the exit code and for --report alike.
+bool IsServed(const AnswerFields& fields) { return fields.status == "0"; }
+
+// The value of the first ScnRequestID line of a request (the key ignoring case), or empty. It is
+// read from the request because one without an answer has no other place to take it from.
+std::string RequestIdOf(std::string_view text) {
+  constexpr std::string_view key = "ScnRequestID=";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    if (kestrova::os::SameText(line.substr(0, key.size()), key)) return std::string(line.substr(key.size()));
+    pos = end + 1;
+  }
+  return {};
+}
+
+// Where a request came from and its identifier when it has one, for example
+// "calls.txt:5, ScnRequestID=8" or "the options, ScnRequestID=1".
+std::string OriginOf(const Request& request) {
+  std::string origin =
+      request.line == 0 ? std::string("the options") : request.source + ":" + std::to_string(request.line);
+  const std::string id = RequestIdOf(request.text);
+  if (!id.empty()) origin += ", ScnRequestID=" + id;
+  return origin;
+}
+
+// A result of Command_Plugin other than 0, with its meaning as Kestrova.h gives it.
+std::string ResultText(std::int32_t result) {
+  std::string text = "Command_Plugin gave " + std::to_string(result);
+  if (result == 1) text += " (not started)";
+  if (result == 2) text += " (queue full, stopping or out of memory)";
+  return text;
+}
+
+// Milliseconds with one decimal, cut and not rounded: 12380 microseconds give "12.3 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The answer of each request, found by its tag, or null. An answer belongs to a request only when
+// that request was accepted and has no answer yet; the tags of all other answers go to `strays`.
+std::vector<const Answer*> MatchAnswers(const std::vector<Sending>& sendings, const std::vector<Answer>& answers,
+                                        std::vector<std::uint32_t>& strays) {
+  std::vector<const Answer*> matched(sendings.size(), nullptr);
+  for (const Answer& answer : answers) {
+    // Tags count from 1, as Run gives them.
+    const bool known = answer.tag >= 1 && answer.tag <= sendings.size();
+    if (known && sendings[answer.tag - 1].result == 0 && matched[answer.tag - 1] == nullptr) {
+      matched[answer.tag - 1] = &answer;
+    } else {
+      strays.push_back(answer.tag);
+    }
+  }
+  return matched;
+}
+
+// One line for each request in the order of sending, one for each answer that belongs to none,
+// then the totals and, when any request was answered, the times. It goes to standard error, so
+// that standard output holds the answers alone.
+void PrintReport(const std::vector<Request>& requests, const std::vector<Sending>& sendings,
+                 const std::vector<Answer>& answers) {
+  std::vector<std::uint32_t> strays;
+  const std::vector<const Answer*> matched = MatchAnswers(sendings, answers, strays);
+  std::size_t served = 0;
+  std::size_t refused = 0;
+  std::size_t notAccepted = 0;
+  std::size_t notAnswered = 0;
+  // The time of each answered request, served or refused, with the request's number.
+  std::vector<std::pair<std::chrono::steady_clock::duration, std::size_t>> times;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::cerr << "request " << (i + 1) << " from " << OriginOf(requests[i]) << ": ";
+    if (sendings[i].result != 0) {
+      ++notAccepted;
+      std::cerr << "not accepted, " << ResultText(sendings[i].result) << '\n';
+      continue;
+    }
+    if (matched[i] == nullptr) {
+      ++notAnswered;
+      std::cerr << "not answered\n";
+      continue;
+    }
+    const auto span = matched[i]->arrived - sendings[i].sent;
+    times.emplace_back(span, i + 1);
+    const AnswerFields f = SplitAnswer(matched[i]->text);
+    if (IsServed(f)) {
+      ++served;
+      std::cerr << "served after " << MillisecondsText(span) << '\n';
+    } else {
+      ++refused;
+      std::cerr << "refused after " << MillisecondsText(span)
+                << (f.status.empty() ? ", no VoiceStatus" : ", VoiceStatus=" + f.status);
+      if (!f.error.empty()) std::cerr << ", VoiceError=" << f.error;
+      std::cerr << '\n';
+    }
+  }
+  for (const std::uint32_t tag : strays) {
+    std::cerr << "an answer with tag " << tag << " belongs to no request that still waited for one\n";
+  }
+  std::cerr << "requests: " << requests.size() << " in all, " << served << " served, " << refused << " refused, "
+            << notAccepted << " not accepted, " << notAnswered << " not answered\n";
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With an even number of times the median is the lower of the two in the middle.
+  std::cerr << "time to answer: shortest " << MillisecondsText(times.front().first) << " (request "
+            << times.front().second << "), median " << MillisecondsText(times[(times.size() - 1) / 2].first)
+            << ", longest " << MillisecondsText(times.back().first) << " (request " << times.back().second
+            << ")\n";
 }
 
 // ------------------------------------------------------------------ options
@@ -343,6 +487,8 @@
       o.timeoutSeconds = static_cast<unsigned>(std::stoul(value));
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--report") {
+      o.report = true;
     } else if (arg == "--raw") {
       o.raw = true;
     } else if (arg == "--words") {
@@ -409,17 +555,19 @@
     return kExitServed;
   }
 
-  std::vector<std::string> requests;
+  std::vector<Request> requests;
   // The request from options comes before those of files, so it gets tag 1.
-  if (options.requestOptions || options.files.empty()) requests.push_back(RequestFromOptions(options));
+  if (options.requestOptions || options.files.empty()) {
+    requests.push_back({RequestFromOptions(options), std::string(), 0});
+  }
   for (const std::string& file : options.files) {
+    const std::string source = SourceName(file);
     std::string content;
     if (!ReadAll(file, content)) {
-      std::cerr << "kestrova-host: cannot read the request file " << (file == "-" ? "(standard input)" : file)
-                << "\n";
+      std::cerr << "kestrova-host: cannot read the request file " << source << "\n";
       return kExitUsage;
     }
-    for (std::string& request : SplitRequests(content, options.raw)) requests.push_back(std::move(request));
+    for (Request& request : SplitRequests(content, options.raw, source)) requests.push_back(std::move(request));
   }
 
   kestrova::author::tCatalogue catalogue;
@@ -455,12 +603,17 @@
 
   int exitCode = kExitServed;
   std::size_t accepted = 0;
+  std::vector<Sending> sendings;
+  sendings.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    const std::string& request = requests[i];
+    const std::string& request = requests[i].text;
     // Each tag is the request's position counted from 1, so an answer's tag in the JSON output
     // points back to its request.
     const auto tag = static_cast<std::uint32_t>(i + 1);
+    // Taken before the call: the worker may answer before Command_Plugin returns.
+    const auto sent = std::chrono::steady_clock::now();
     const std::int32_t result = command(tag, request.data(), static_cast<std::uint32_t>(request.size()));
+    sendings.push_back({sent, result});
     if (result == 0) {
       ++accepted;
     } else {
@@ -488,7 +641,7 @@
     answers = gAnswers;
   }
 
-  // Counts only; which of the tags went unanswered is not worked out.
+  // Counts only; which of the requests went unanswered is told by --report.
   if (answers.size() < accepted) {
     std::cerr << "kestrova-host: " << (accepted - answers.size()) << " of " << accepted
               << " requests were not answered within " << options.timeoutSeconds << " seconds\n";
@@ -496,7 +649,7 @@
   }
   for (const Answer& answer : answers) {
     // An empty status, as from an answer too short to split, also counts as refused.
-    if (SplitAnswer(answer.text).status != "0") exitCode = kExitRefused;
+    if (!IsServed(SplitAnswer(answer.text))) exitCode = kExitRefused;
   }
   const kestrova::author::tCatalogue* words = options.wordsFile.empty() ? nullptr : &catalogue;
   if (options.json) {
@@ -505,6 +658,9 @@
     PrintText(answers, words);
   }
   std::cout.flush();
+  // After the flush, so that on a terminal the report follows the answers. It only tells what
+  // happened and leaves the exit code alone.
+  if (options.report) PrintReport(requests, sendings, answers);
   return exitCode;
 }
 
